simulate_layout decides again and again whether the block is a grid or strips: when it sizes the block, when it turns an image index into a column and row, when it picks the camera geometry, and when it turns a column and row back into an index during the point search. These rules must agree, yet they stand far apart, so a new or altered layout is easy to get half right. Bring the layout rules together in one place that the rest of the function asks. The same options and seed must still give exactly the same block.

The layout of a block is one idea, but the present code spells it out in several places. It compares o.layout with Layout::Grid when it computes columns, rows, step_e and step_n. It compares again for c, for r and for g at the top of the image loop, and once more for j inside the point search. That makes five decisions about the same question, spread over two loops and the setup before them.

The decisions are not independent. The expressions for c and r turn an image index into a place, and the expression for j must be their exact inverse. If one of them changes alone, nothing fails to compile. A ground point would then be tested against images other than the ones that stand near it, and the search would simply find fewer views or miss some. That is a quiet kind of fault, and it is the main reason to bring these expressions together.

The same holds for positions. The image loop computes east as east0 + c * step_e and north as north0 - r * step_n, and the point search inverts both formulas by hand to get c0 and r0. A comment there says that it inverts the layout formula above, which admits that a reader has to go and look for the other half. The check j >= o.images is a further layout rule, because it exists only since the last grid row or the last strip may be partly filled.

I want one type that owns all of this, local to the file. Place holds a column and a row, and Places holds the layout, the image count, the numbers of columns and rows, the steps and the north-west corner. Its constructor does the sizing. place_of and image_at are the two directions of the index mapping, east, north and nearest are the two directions of the position mapping, and geometry_at holds the rule for the view directions.

I considered a base class with one derived class for the grid and one for the strips. With two layouts and three short rules that differ, this would add virtual calls and an allocation or a variant for little gain. A conditional inside each member is shorter, and the pairs that must agree then stand next to each other. Extracting only free functions would be weaker, because each would need the layout, the image count, columns and rows passed in again.

The point search keeps its two nested loops. I could hide them behind a member that returns the indices of the nearby images, but the search radius depends on the footprint of a frame and not on how the images are arranged. So reach_c and reach_r stay where they are and only take the steps from places. The loops ask places for the nearest place and for the image that stands at each one.

The order of those loops matters. The column loop is the outer one and the row loop the inner one, and this fixes the order in which the views of a point are collected. Random draws that follow probably run through the views in that order, so swapping the loops could give another block for the same seed. I keep the nesting and the bounds exactly. Places draws no random numbers itself, so it cannot shift the random stream either.

The floating-point arithmetic deserves the same care. It is tempting to write east(column) as one formula from columns and step_e, without storing the corner. A compiler that fuses a multiplication with an addition could then round differently from today. I therefore keep east0 and north0 as stored values, computed by the same expressions, and east and north add to them in the same form. The blocks should stay the same to the last bit.

A grid of 10 images shows the mapping. The present lines give 4 columns and 3 rows, and image 9 gets c = 1 and r = 2. With 8 geometries half is 4, so g is (0 * 4 + 1) % 8 = 1. Under the new lines place_of(9) returns column 1 and row 2, and geometry_at returns 1. In the search, column 1 and row 2 give 2 * 4 + 1 = 9 both before and after, while column 2 and row 2 give 10. The present code skips that as not below o.images, and image_at returns -1 for it, which the loop skips.

The positions follow the same pattern. With a footprint of 10000 m the grid step is 4300 m, east0 is -6450 and north0 is 4300, so image 9 stands at east -2150 and north -4300. A ground point at east -2000 and north -4000 gives 4450 / 4300 and 8300 / 4300, which round to column 1 and row 2. The present c0 and r0 have these values, and nearest returns them as one Place.

For strips I take 100 images. Both versions give 64 rows and 2 columns, and image 70 stands in column 1, row 6. With 8 geometries it takes (2 * 1 + 0) % 8 = 2, and the way back is 1 * 64 + 6 = 70. Column 1 and row 36 would be image 100, which does not exist, so image_at returns -1. The second strip ends there with its 36 images.

Two edges need attention. nearest can return a place outside the layout, for instance for a point beyond the outermost image centres, so the loops must go on clamping their ranges before they call image_at. I state this condition in the comment on image_at, because a column beyond the last one would otherwise wrap into the next grid row. With a single geometry, half stays at least 1, so the remainder in geometry_at never divides by zero.

Two comments have to move with the rules. The remark on why neighbours look from different directions belongs to geometry_at, together with the example for 8 geometries. The comment where the pitch gets its sign says that the strip layout relies on the alternation of even and odd indices. It should now name geometry_at, so that anyone who alters the signs knows which rule depends on them.

simulate_layout keeps its signature, and both the simulate command and the layout test go on calling it with the same options. A test can only reach the rules through the result, since the new types stay in the unnamed namespace. It would be worth pinning the aim of image 9 in a 10-image grid and of image 70 in a 100-image strip block, and comparing all measurements with those of the present code for one seed per layout. The second comparison would expose any slip in the order of the search.

@@ -45,6 +45,68 @@
     vorrask::RpcFitError fit;
 };
 
+struct Place {
+    int column = 0, row = 0;
+};
+
+// The places of a block's images and every rule that depends on the layout. Column 0, row 0 is
+// the north-west corner, and rows count southward; positions are metres from the block's centre.
+struct Places {
+    Layout layout;
+    int images;
+    int columns = 0, rows = 0;
+    double step_e = 0, step_n = 0;
+    double east0 = 0, north0 = 0;  // the centre of the image in column 0, row 0
+
+    Places(Layout which, int image_count, double footprint) : layout(which), images(image_count) {
+        if (layout == Layout::Grid) {
+            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(images))));
+            // Rounded up: 10 images give 4 columns and 3 rows, the last row holding 2.
+            rows = (images + columns - 1) / columns;
+            step_e = step_n = kGridSpacing * footprint;
+        } else {
+            // Strips run north to south (the passes' track), side by side.
+            rows = std::min(images, kStripImages);
+            // 100 images give one strip of 64 and one of 36.
+            columns = (images + rows - 1) / rows;
+            step_n = kStripAlong * footprint;
+            step_e = kStripAcross * footprint;
+        }
+        east0 = -0.5 * (columns - 1) * step_e;
+        north0 = 0.5 * (rows - 1) * step_n;
+    }
+
+    // A grid is filled row by row, strips one after the other.
+    Place place_of(int image) const {
+        if (layout == Layout::Grid) return {image % columns, image / columns};
+        return {image / rows, image % rows};
+    }
+    // The inverse of place_of for a place within the columns and rows; -1 where it is empty, as
+    // the last grid row or the last strip may be only partly filled.
+    int image_at(const Place& p) const {
+        const int image = layout == Layout::Grid ? p.row * columns + p.column : p.column * rows + p.row;
+        return image < images ? image : -1;
+    }
+
+    double east(int column) const { return east0 + column * step_e; }
+    double north(int row) const { return north0 - row * step_n; }
+    // The inverse of east and north, rounded; it can fall outside the layout.
+    Place nearest(double east_m, double north_m) const {
+        return {static_cast<int>(std::lround((east_m - east0) / step_e)),
+                static_cast<int>(std::lround((north0 - north_m) / step_n))};
+    }
+
+    // Neighbours look from different directions: in a grid the rows take alternate halves of the
+    // geometries and the columns step through a half; along a strip the images alternate forward
+    // and backward looks, and each strip has its own pair. With 8 geometries, grid rows alternate
+    // between 0 to 3 and 4 to 7, while the second strip alternates between 2 and 3.
+    int geometry_at(const Place& p, int n_geometries) const {
+        if (layout == Layout::Strip) return (2 * p.column + p.row % 2) % n_geometries;
+        const int half = std::max(1, n_geometries / 2);
+        return ((p.row % 2) * half + p.column % half) % n_geometries;
+    }
+};
+
 }  // namespace
 
 Simulation simulate_layout(const LayoutOptions& o) {
@@ -65,8 +127,8 @@
         PushbroomView& v = geo.view;
         v.altitude_m = std::round(rnd.uniform(500e3, 700e3));
         v.gsd_m = rnd.uniform(0.5, 0.6);
-        // Even indices pitch one way along the track and odd ones the other; the strip layout
-        // relies on this to pair its looks.
+        // Even indices pitch one way along the track and odd ones the other; Places::geometry_at
+        // relies on this to pair the looks of a strip.
         v.pitch_deg = (g % 2 ? 1 : -1) * rnd.uniform(5, 20);
         v.roll_deg = rnd.uniform(-10, 10);
         v.heading_deg = kHeading + rnd.uniform(-2, 2);
@@ -85,41 +147,15 @@
         footprint += v.gsd_m * kImageSize / n_geometries;
     }
 
-    // Places: (east, north) of each image's centre, metres from the centre.
-    int columns = 0, rows = 0;
-    double step_e = 0, step_n = 0;
-    if (o.layout == Layout::Grid) {
-        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(o.images))));
-        // Rounded up: 10 images give 4 columns and 3 rows, the last row holding 2.
-        rows = (o.images + columns - 1) / columns;
-        step_e = step_n = kGridSpacing * footprint;
-    } else {
-        // Strips run north to south (the passes' track), side by side.
-        rows = std::min(o.images, kStripImages);
-        // 100 images give one strip of 64 and one of 36.
-        columns = (o.images + rows - 1) / rows;
-        step_n = kStripAlong * footprint;
-        step_e = kStripAcross * footprint;
-    }
-    // Column 0, row 0 is the north-west corner, and rows count southward.
-    const double east0 = -0.5 * (columns - 1) * step_e, north0 = 0.5 * (rows - 1) * step_n;
+    const Places places(o.layout, o.images, footprint);
     const MetresPerDegree mpd = metres_per_degree(o.centre.lat);
     Simulation sim;
     std::vector<_rpc_2> truth_rpc;
     for (int i = 0; i < o.images; ++i) {
-        const int c = o.layout == Layout::Grid ? i % columns : i / rows;
-        const int r = o.layout == Layout::Grid ? i / columns : i % rows;
-        // Neighbours look from different directions: in a grid the rows
-        // take alternate halves of the geometries and the columns step
-        // through a half; along a strip the images alternate forward and
-        // backward looks, and each strip has its own pair.
-        const int half = std::max(1, n_geometries / 2);
-        // With 8 geometries, grid rows alternate between 0 to 3 and 4 to 7, while the second strip
-        // alternates between 2 and 3.
-        const int g = o.layout == Layout::Grid ? ((r % 2) * half + c % half) % n_geometries
-                                               : (2 * c + r % 2) % n_geometries;
+        const Place place = places.place_of(i);
+        const int g = places.geometry_at(place, n_geometries);
         const Geometry& geo = geometries[static_cast<size_t>(g)];
-        const double east = east0 + c * step_e, north = north0 - r * step_n;
+        const double east = places.east(place.column), north = places.north(place.row);
         SimulatedImage img;
         img.view = geo.view;
         img.view.aim = offset(o.centre, east, north);
@@ -149,14 +185,14 @@
     }
 
     // Points over the block's area until every image has about its share.
-    const double half_e = 0.5 * ((columns - 1) * step_e + footprint);
-    const double half_n = 0.5 * ((rows - 1) * step_n + footprint);
+    const double half_e = 0.5 * ((places.columns - 1) * places.step_e + footprint);
+    const double half_n = 0.5 * ((places.rows - 1) * places.step_n + footprint);
     const long wanted = static_cast<long>(o.images) * o.measurements_per_image;
     const long most_points = wanted;  // each point gives two measurements at least
     // Search radius in places. Using 0.75 of a footprint instead of half leaves room for frames
     // turned by the heading; in a grid 0.75 / 0.43 rounds up to 2, and the extra one makes 3.
-    const int reach_c = static_cast<int>(std::ceil(0.75 * footprint / step_e)) + 1;
-    const int reach_r = static_cast<int>(std::ceil(0.75 * footprint / step_n)) + 1;
+    const int reach_c = static_cast<int>(std::ceil(0.75 * footprint / places.step_e)) + 1;
+    const int reach_r = static_cast<int>(std::ceil(0.75 * footprint / places.step_n)) + 1;
     // Taking 5.5 views per point, wanted / 5.5 estimates the number of points. The defaults give
     // 0.5 * 64 * 5.5 / 64000 = 0.00275, or about 32 controls among some 11600 points.
     const double control_share = std::min(1.0, o.control_density * o.images * 5.5 / wanted);
@@ -169,15 +205,14 @@
         Geodetic truth = offset(o.centre, east, north);
         truth.h = terrain(east, north);
         seen.clear();
-        // The nearest place, inverting the layout formula above. It can fall outside the layout,
-        // so the loops clamp their ranges.
-        const int c0 = static_cast<int>(std::lround((east - east0) / step_e));
-        const int r0 = static_cast<int>(std::lround((north0 - north) / step_n));
-        for (int c = std::max(0, c0 - reach_c); c <= std::min(columns - 1, c0 + reach_c); ++c)
-            for (int r = std::max(0, r0 - reach_r); r <= std::min(rows - 1, r0 + reach_r); ++r) {
-                const int j = o.layout == Layout::Grid ? r * columns + c : c * rows + r;
-                // The last grid row or the last strip may be only partly filled.
-                if (j >= o.images) continue;
+        // The nearest place can fall outside the layout, so the loops clamp their ranges.
+        const Place mid = places.nearest(east, north);
+        const int c_end = std::min(places.columns - 1, mid.column + reach_c);
+        const int r_end = std::min(places.rows - 1, mid.row + reach_r);
+        for (int c = std::max(0, mid.column - reach_c); c <= c_end; ++c)
+            for (int r = std::max(0, mid.row - reach_r); r <= r_end; ++r) {
+                const int j = places.image_at({c, r});
+                if (j < 0) continue;
                 double s = 0, l = 0;
                 rfm.BackProjectionRMF(truth_rpc[static_cast<size_t>(j)], &s, &l, truth.lon, truth.lat, truth.h);
                 // Written as a negation so that a NaN projection is rejected too. The test sees
